When the plug-in site double cannot be set up, the test output tells us too little. A missing DLL, a missing export, a refused class object and a refused instance all end in the same message, "VelostraLib.dll gave no PluginSite", with no error code. If initialising the site or storing a parameter pair fails, nothing is reported and the test carries on with a half-prepared site. Please make these failures visible: the test failure should say which step went wrong and give its HRESULT, and for a refused pair its key. Setup that succeeds should behave as before.

The constructor of `PluginSiteDouble` folds four different failures into one condition. `get` is null both when `LoadLibraryW` fails and when `GetProcAddress` finds no `DllGetClassObject`, and the same `if` also covers a failed class object request and a failed `CreateInstance`. All of them reach one `ADD_FAILURE()` with a fixed text. The HRESULTs are consumed by `FAILED` and then lost, and `GetLastError` is never read.

The second half of the constructor is quieter still. The result of `site->Initialize2` is discarded, and so is the result of each `put_Item`. If a pair is refused, the test runs without a parameter that it believes it has set, and it then fails somewhere else or passes for the wrong reason. That is worse than a vague message, because nothing points back to the setup.

I want each of these steps to report itself with its HRESULT. GoogleTest already has `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints the code and, where it can, the system's text for it, so I do not need a formatter of my own. It is also non-fatal, like the present `ADD_FAILURE()`. The `ASSERT_` form does not fit, because it returns a void expression and cannot be used directly in a constructor. Moving it into a helper would turn the failure into a fatal one, which is a change that nobody needs.

Creation has four steps that must stop at the first failure, so I move it into a file-local `CreateSite`. It returns the HRESULT and sets `step` to the name of the call that produced it. Setting `step` before each possible return keeps the function flat, and the constructor needs only one place that reports a failed creation. The fixed text stays at the front of the message, so anyone who searches the output for it still finds it. Because the helper sits in an anonymous namespace, no declaration elsewhere has to change.

The load needs some care. The module handle is a function-level static, so `LoadLibraryW` runs once per process. If a second instance called `GetLastError` after a failed load, it would read whatever the thread last recorded, not the load error. I therefore store the error in `loadError` inside the same initialiser that loads the library, and later instances report that stored value. The path is a static as well, which means that no temporary string is destroyed between the load and the reading of the error.

Take a program folder without the DLL, where the loader sets error 126. Under the present lines `library` is null, `get` is null, and the output is only "VelostraLib.dll gave no PluginSite". Under the new lines `CreateSite` returns `HRESULT_FROM_WIN32(126)`, which is 0x8007007E, and `step` holds "LoadLibraryW of " followed by the full path. If instead the DLL loads but `CreateInstance` answers `E_NOINTERFACE`, the present message is identical, whereas the new one shows 0x80004002 and names `IClassFactory::CreateInstance`.

For the pairs, suppose that `put_Item` returns `E_OUTOFMEMORY` for the key `Mode`. Today the loop drops 0x8007000E and goes on. With the change the loop still goes on to the remaining pairs, but the test is marked as failed and the message contains both the code and `Mode`. I stream `pair.first` into the GoogleTest message instead of building a string first, so nothing is composed when the call succeeds.

A failed `Initialize2` should end the setup after it is reported. The next lines fetch the Parameter dictionary from the site and write through it, and a site that refused initialisation probably has no dictionary to give. At that point `site`, `observer` and `recorder` are already set, so a test that continues can still read the recorded prompts. After a successful `Initialize2` I keep relying on the site to return its dictionary, as the code does now. Success codes other than `S_OK` do not count as failures, since the check follows the same rule as `SUCCEEDED`.

I leave the results of the accessors alone. A test may deliberately hand the site something that it refuses and then look at what it kept, so reporting there could break a valid test. Setup is different, because a test has no sensible reason to want it to fail. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a double whose library cannot be loaded and look for the step name. That needs a separate process, because the module is loaded only once. The existing plug-in tests cover the successful path, and they should pass as long as their setup calls really do succeed.

@@ -2,7 +2,8 @@
  * Creates a PluginSite from VelostraLib.dll by calling its exported class factory directly,
  * without registration. Then it attaches a PromptRecorder as the site's observer and writes the
  * given pairs into the site's Parameter dictionary. The accessors return the site's dictionaries
- * and configuration XML unchanged.
+ * and configuration XML unchanged. When creating or initialising the site or writing a pair fails,
+ * the test failure names the step and its HRESULT.
  */
 #include "PluginSiteDouble.h"
 
@@ -15,6 +16,42 @@
 #include "platform/com/ComObject.h"
 
 namespace velostra::test {
+
+namespace {
+
+// Creates the site through the class factory of VelostraLib.dll. On failure step names the call
+// that the returned HRESULT comes from.
+HRESULT CreateSite(Microsoft::WRL::ComPtr<IPluginSite>& site, std::wstring& step) {
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    // Loaded once per process on first use and never freed, so every instance shares the module,
+    // or the error of the failed load.
+    static const std::wstring path = ProgramDir() + L"\\VelostraLib.dll";
+    static DWORD loadError = ERROR_SUCCESS;
+    static HMODULE library = [] {
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        loadError = loaded != nullptr ? ERROR_SUCCESS : GetLastError();
+        return loaded;
+    }();
+    step = L"LoadLibraryW of " + path;
+    if (library == nullptr) {
+        return HRESULT_FROM_WIN32(loadError);
+    }
+    step = L"GetProcAddress of DllGetClassObject";
+    auto get = reinterpret_cast<GetClassObject>(GetProcAddress(library, "DllGetClassObject"));
+    if (get == nullptr) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    step = L"DllGetClassObject";
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    const HRESULT hr = get(CLSID_PluginSite, IID_IClassFactory, &factory);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    step = L"IClassFactory::CreateInstance";
+    return factory->CreateInstance(nullptr, IID_IPluginSite, &site);
+}
+
+}  // namespace
 
 void* PromptRecorder::FindInterface(REFIID iid) noexcept {
     // Answers the interface queries made through ComObject, resolving IIDs through CastTo for
@@ -29,26 +66,27 @@
 }
 
 PluginSiteDouble::PluginSiteDouble(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> parameters) {
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // Loaded once per process on first use and never freed, so every instance shares the module.
-    static HMODULE library = LoadLibraryW((ProgramDir() + L"\\VelostraLib.dll").c_str());
-    auto get = library ? reinterpret_cast<GetClassObject>(GetProcAddress(library, "DllGetClassObject")) : nullptr;
-    Microsoft::WRL::ComPtr<IClassFactory> factory;
-    if (get == nullptr || FAILED(get(CLSID_PluginSite, IID_IClassFactory, &factory)) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IPluginSite, &site))) {
-        // On failure the site and recorder stay null. ADD_FAILURE marks the test failed but lets
-        // it go on.
-        ADD_FAILURE() << "VelostraLib.dll gave no PluginSite";
+    std::wstring step;
+    HRESULT hr = CreateSite(site, step);
+    if (FAILED(hr)) {
+        // On failure the site and recorder stay null. The EXPECT macro prints the HRESULT and
+        // marks the test failed but lets it go on.
+        EXPECT_HRESULT_SUCCEEDED(hr) << "VelostraLib.dll gave no PluginSite: " << step;
         return;
     }
     velostra::com::ComObject<PromptRecorder>::Create(observer);
     // A raw pointer into the object that observer owns; it stays valid as long as observer does.
     recorder = static_cast<PromptRecorder*>(observer.Get());
-    site->Initialize2(CreateDictionary({{L"Locale", L"en-US"}}).Get(), observer.Get());
+    hr = site->Initialize2(CreateDictionary({{L"Locale", L"en-US"}}).Get(), observer.Get());
+    if (FAILED(hr)) {
+        EXPECT_HRESULT_SUCCEEDED(hr) << "PluginSite refused Initialize2";
+        return;
+    }
     // Pairs are written after Initialize2, into the dictionary the initialised site returns.
     const auto parameter = Parameter();
     for (const auto& pair : parameters) {
-        parameter->put_Item(_bstr_t(pair.first), _bstr_t(pair.second));
+        hr = parameter->put_Item(_bstr_t(pair.first), _bstr_t(pair.second));
+        EXPECT_HRESULT_SUCCEEDED(hr) << "Parameter dictionary refused the key " << pair.first;
     }
 }
 
